The decoder spells out several rules of the packed format more than once. The length of a filter record is worked out separately for LZ and PPM blocks. Multi-byte numbers in PPM blocks are assembled by hand with a failure check after each byte. The match symbols that carry a distance each repeat the recent-distance and last-match bookkeeping, and two of them repeat the length table lookup. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with decoding results, bit consumption and stopping behaviour on damaged input exactly as today.

The duplication here is of format knowledge, which is worse than repeated boilerplate. When two places both say how a record length is coded, they must agree with each other and with the encoder, and nothing in the code ties them together. Four rules are affected: the filter record's length code, numbers of several bytes in a PPM block, the base-plus-extra-bits match length, and the bookkeeping that follows a match with a distance.

The filter record is the clearest case. `readFilterFromBits` masks the flags with `stream::kFilterLengthMask`, adds one, and treats the results 7 and 8 as escapes: 7 means one more byte plus 7, and 8 means a 16-bit length. `readFilterFromPpm` states the same rule again over `ppm.decodeByte()`, with a negative check after each byte and the 16-bit value built as `b1 * 256 + b2`. The rule is identical, and only the source of the bytes differs.

I therefore want one function for the length rule that is given a way to read a number of one or two bytes. `readRecordLength` takes the flags, the length to fill in and a callable `readNumber(count, value)`. The LZ side passes a lambda around `r.readBits(count * 8)` that always returns true, and the PPM side passes one that can fail. The two-byte case on the LZ side remains a single 16-bit read, so the cursor moves exactly as it does now.

Two inputs check this. With flags 0x06 the masked value plus one is 7; if the next byte is 0x05, both present functions arrive at 12, and the new one reads 5 and adds 7, which is also 12. With flags 0x07 and the bytes 0x01 and 0x2C, the PPM side now computes 1 * 256 + 44 = 300, and shifting the first byte up by eight and combining it with the second gives 300 as well. A code below 6 reads no further byte in either form.

I considered going further and sharing the loop that fills `record` too. The two loops do not follow the same rule, though. The LZ loop checks `nearEnd()` and refills, and it deliberately accepts a record whose last byte alone lies past the data. The PPM loop simply stops on a negative byte. Merging them would need a parameter that exists only to keep them different, so they stay separate and only the length computation is shared.

The PPM side needs a small helper of its own, `readPpmNumber`, which reads a given number of bytes as one value with the first byte highest and returns false as soon as `decodeByte()` gives a negative result. `decodePpmEscape` benefits from it directly. Its match case currently has a three-byte loop for the distance and then a separate read and check for the length, and its run case repeats that read and check. With the helper, the distance is a three-byte number and each length a one-byte number, and the constants 32, 2, 4 and 1 stay where they are used.

The order of reading matters there, because each `decodeByte()` call advances the model. In the match case, the distance must be read completely before the length, and the length must not be read at all if the distance fails. Joining the two calls with `||` gives exactly that order. Within a number, a failure on the first byte returns before a second byte is requested, just as the present checks do.

In `runLz`, the branches for symbols from 271 up and from 263 up contain the same four assignments that shift `recentDistances`, followed by the assignments to `lastMatchDistance` and `lastMatchLength` and a call to `copyAt`. The branch from 259 up does the same work in a slightly different form: a loop shifts only the entries before `k`, because the distance is being taken from position `k`. A new distance is the special case where the entry overwritten is the last one, at index 3.

That observation lets one function serve all three. `copyAndRemember` takes the place that the moved or new distance vacates, shifts the entries before it back by one, puts the distance at index 0, records the match and calls `copyAt`. The long and short matches pass 3, and the repeated-distance branch passes `k`. The match is recorded before the copy, as it is today, so the state is the same even when `copyAt` returns false and the loop breaks.

Take `recentDistances` holding 10, 20, 30 and 40. Symbol 261 gives `k` = 2 and the distance 30, and the present loop leaves 30, 10, 20, 40; passing 2 as the place performs the same shifts. A new distance of 50 leaves 50, 10, 20, 30 through the four assignments now, and passing 3 gives the same list. For symbol 259 `k` is 0, nothing shifts, and the distance is written back over itself in both forms.

The repeated-distance branch currently updates the list before it decodes the length, and afterwards it will do so once the length is known. That reordering is safe because decoding the length works only on the cursor `c`, the block's `repeatLengthTable` and the constant length tables, and never looks at `recentDistances`. The distance itself is still taken from the list before anything moves.

The length lookup appears in the branches from 271 and from 259, once with a minimum of 3 and once with 2. I put it on the bit cursor as `lengthAt`, since it consumes bits from there, and leave the minimum to the caller because it belongs to the symbol. The test for zero extra bits has to stay inside it: `bits` shifts a 32-bit value right by 32 minus the count, and with a count of zero that shift is undefined.

All the new functions can live in the file's unnamed namespaces, taking the decoder or the model by reference, so the class declaration needs no change and callers such as the extraction session are unaffected. `copyAt` stays as it is, because a repeat of the last match should copy without touching the distance list. I expect the small helpers to be inlined in the symbol loop, but I have not measured this, and the decoder benchmark is the right place to confirm it.

No result should change, so the existing decoder tests are the main safeguard. If any coverage is added, I would pin down filter records with length codes 5, 6 and 7 in both block kinds, a PPM match whose distance breaks off after its first or second byte, and a sequence that uses each of the four recent distances followed by a new one. Those cases exercise the places where the separate copies could have drifted apart.

@@ -210,14 +210,47 @@
   return true;
 }
 
+namespace {
+
+// Takes the next `count` bytes of a PPM block as one number, first byte
+// highest. False when the stream is inconsistent with the model.
+bool readPpmNumber(PpmModel& ppm, int count, uint32_t& value) {
+  value = 0;
+  for (; count > 0; count--) {
+    int b = ppm.decodeByte();
+    if (b < 0) return false;
+    value = value << 8 | uint32_t(b);
+  }
+  return true;
+}
+
+// The length of a filter record, from its flags byte and, for the two highest
+// length codes, the bytes that follow it. readNumber(count, value) takes the
+// next `count` bytes of the block as one number, first byte highest; false
+// when it cannot.
+template <typename ReadNumber>
+bool readRecordLength(uint32_t flags, uint32_t& length, ReadNumber readNumber) {
+  length = (flags & stream::kFilterLengthMask) + 1;
+  if (length == 7) {
+    if (!readNumber(1, length)) return false;
+    length += 7;
+  } else if (length == 8) {
+    return readNumber(2, length);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LzDecoderCore::readFilterFromBits() {
   StreamBitReader& r = reader;
   uint32_t flags = r.readBits(8);
-  uint32_t length = (flags & stream::kFilterLengthMask) + 1;
-  if (length == 7)
-    length = r.readBits(8) + 7;
-  else if (length == 8)
-    length = r.readBits(16);
+  uint32_t length;
+  auto readNumber = [&r](int count, uint32_t& value) {
+    value = r.readBits(count * 8);
+    return true;
+  };
+  if (!readRecordLength(flags, length, readNumber)) return false;
   uint8_t* record = recordBuffer.data();
   for (uint32_t i = 0; i < length; i++) {
     // A record whose last byte alone lies past the data is still taken:
@@ -229,27 +262,18 @@
 }
 
 bool LzDecoderCore::readFilterFromPpm() {
-  int flags = ppm.decodeByte();
-  if (flags < 0) return false;
-  uint32_t length = (uint32_t(flags) & stream::kFilterLengthMask) + 1;
-  if (length == 7) {
-    int b = ppm.decodeByte();
-    if (b < 0) return false;
-    length = uint32_t(b) + 7;
-  } else if (length == 8) {
-    int b1 = ppm.decodeByte();
-    if (b1 < 0) return false;
-    int b2 = ppm.decodeByte();
-    if (b2 < 0) return false;
-    length = uint32_t(b1) * 256 + uint32_t(b2);
-  }
+  uint32_t flags;
+  if (!readPpmNumber(ppm, 1, flags)) return false;
+  uint32_t length;
+  auto readNumber = [this](int count, uint32_t& value) { return readPpmNumber(ppm, count, value); };
+  if (!readRecordLength(flags, length, readNumber)) return false;
   uint8_t* record = recordBuffer.data();
   for (uint32_t i = 0; i < length; i++) {
     int b = ppm.decodeByte();
     if (b < 0) return false;
     record[i] = uint8_t(b);
   }
-  return filters.addFilter(uint32_t(flags), record, length, win);
+  return filters.addFilter(flags, record, length, win);
 }
 
 bool LzDecoderCore::decodePpmEscape() {
@@ -263,20 +287,14 @@
     case stream::kPpmSelectFilter:
       return readFilterFromPpm();
     case stream::kPpmSelectMatch: {
-      uint32_t distance = 0;
-      for (int k = 0; k < 3; k++) {
-        int b = ppm.decodeByte();
-        if (b < 0) return false;
-        distance = distance << 8 | uint32_t(b);
-      }
-      int length = ppm.decodeByte();
-      if (length < 0) return false;
-      return copyMatch(uint32_t(length) + 32, distance + 2);
+      uint32_t distance, length;
+      if (!readPpmNumber(ppm, 3, distance) || !readPpmNumber(ppm, 1, length)) return false;
+      return copyMatch(length + 32, distance + 2);
     }
     case stream::kPpmSelectRun: {
-      int length = ppm.decodeByte();
-      if (length < 0) return false;
-      return copyMatch(uint32_t(length) + 4, 1);
+      uint32_t length;
+      if (!readPpmNumber(ppm, 1, length)) return false;
+      return copyMatch(length + 4, 1);
     }
     default:
       if (windowFull()) return false;
@@ -316,6 +334,12 @@
     return v;
   }
   uint32_t peek16() const { return uint32_t(acc >> 48); }
+  // The match length of a length slot, less the minimum of the symbol's kind.
+  uint32_t lengthAt(uint32_t slot) {
+    uint32_t length = kLengthBase[slot];
+    if (kLengthExtra[slot]) length += bits(kLengthExtra[slot]);
+    return length;
+  }
   uint32_t decode(const DecodeTable& t) {
     uint32_t len;
     uint32_t sym = t.decodeTop(peek16(), len);
@@ -361,6 +385,17 @@
   bool ok = d.copyMatch(length, distance);
   wp = d.win.writePos;
   return ok;
+}
+
+// copyAt of a match whose distance becomes the most recent one: the entries
+// of recentDistances before `place` move back by one, over the entry there
+// (3, the oldest, for a new distance). The match is kept for symbol 258.
+bool copyAndRemember(LzDecoderCore& d, uint32_t& wp, uint32_t length, uint32_t distance, uint32_t place) {
+  for (; place > 0; place--) d.recentDistances[place] = d.recentDistances[place - 1];
+  d.recentDistances[0] = distance;
+  d.lastMatchDistance = distance;
+  d.lastMatchLength = length;
+  return copyAt(d, wp, length, distance);
 }
 
 }  // namespace
@@ -423,9 +458,7 @@
     }
     c.refill();
     if (s >= 271) {
-      uint32_t i = s - 271;
-      uint32_t length = kLengthBase[i] + 3u;
-      if (kLengthExtra[i]) length += c.bits(kLengthExtra[i]);
+      uint32_t length = c.lengthAt(s - 271) + 3;
       uint32_t slot = c.decode(distanceTable);
       c.refill();
       uint32_t distance = kDistance.base[slot] + 1;
@@ -454,38 +487,20 @@
         length++;
         if (distance >= 0x40000) length++;
       }
-      recentDistances[3] = recentDistances[2];
-      recentDistances[2] = recentDistances[1];
-      recentDistances[1] = recentDistances[0];
-      recentDistances[0] = distance;
-      lastMatchDistance = distance;
-      lastMatchLength = length;
-      if (!copyAt(*this, wp, length, distance)) break;
+      if (!copyAndRemember(*this, wp, length, distance, 3)) break;
       continue;
     }
     if (s >= 263) {
       uint32_t k = s - 263;
       uint32_t distance = lz::kShortBase[k] + 1u + c.bits(lz::kShortExtra[k]);
-      recentDistances[3] = recentDistances[2];
-      recentDistances[2] = recentDistances[1];
-      recentDistances[1] = recentDistances[0];
-      recentDistances[0] = distance;
-      lastMatchDistance = distance;
-      lastMatchLength = 2;
-      if (!copyAt(*this, wp, 2, distance)) break;
+      if (!copyAndRemember(*this, wp, 2, distance, 3)) break;
       continue;
     }
     if (s >= 259) {
       uint32_t k = s - 259;
       uint32_t distance = recentDistances[k];
-      for (; k > 0; k--) recentDistances[k] = recentDistances[k - 1];
-      recentDistances[0] = distance;
-      uint32_t t = c.decode(repeatLengthTable);
-      uint32_t length = kLengthBase[t] + 2u;
-      if (kLengthExtra[t]) length += c.bits(kLengthExtra[t]);
-      lastMatchDistance = distance;
-      lastMatchLength = length;
-      if (!copyAt(*this, wp, length, distance)) break;
+      uint32_t length = c.lengthAt(c.decode(repeatLengthTable)) + 2;
+      if (!copyAndRemember(*this, wp, length, distance, k)) break;
       continue;
     }
     if (s == 258) {
